When the keyring is locked, deleting a credential reports success even if the service removed nothing and the entry is still there. Failures caused by a locked keyring are also passed on as ordinary store failures, so the page cannot tell the person to unlock it. Deleting an entry that the service skipped because it is locked should fail, while a missing entry should still count as deleted. Reads, writes and deletes that fail because of the lock should carry the existing locked reason, with the current text of read and write failures unchanged.

The weakest point is `remove`. It calls `secret_password_clear_sync`, looks at `error`, and then answers `true` whatever the call returned. That return value says whether any item was removed, and libsecret documents the call as removing unlocked matching items. An entry in a locked keyring can therefore be skipped without any error, and `remove` still answers success. The `get` path already handles the same ambiguity: its comment says that a locked keyring answers a lookup with nothing, so it follows an empty lookup with `has_entry`.

The second gap is how a locked keyring is reported. `KeychainFailure` has a `Locked` reason next to `Store` and `Unreachable`, and `AppError::code()` has a "keyring_locked" code for the page. Nothing in `take_failure` or `get` asks for that reason: `take_failure` chooses between `vault_unreachable` and `vault_store_failure`, and `get` passes its locked sentence to `vault_store_failure`. That function receives only text, so the result probably carries the default `Store` reason.

I want the locked case built in one place. `locked_failure` calls `vault_store_failure` first, copies the `KeychainFailure` out of the result and changes only its `reason`. Building a `KeychainFailure` directly from the platform text would be shorter, but `vault_store_failure` is the shared source of these texts and may add wording of its own. Starting from its result keeps the message the same for reads and writes. If the result held some other kind of failure, the helper would return it untouched.

For errors that libsecret reports itself, `take_failure` can compare the `GError` with `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. That is sturdier than searching the message for the word "locked", which may be translated or reworded. The comparison has to happen before `g_error_free`, just like the existing reachability test. Every operation that ends in `take_failure` then gains the distinction, and a write refused by a locked collection is the likeliest one to use it.

For the silent case, `get` and `remove` need the same question answered: the service acted as if there were no entry, so is one there after all? I put that in `require_absent`, which takes the sentence to report. `remove` calls it only when the clear removed nothing, so an ordinary successful delete costs no extra search. The limit of this choice is an unlocked item and a locked twin in different keyrings: the clear then reports a removal and no search follows. I accept that, because searching after every delete would add a round trip to the common case.

Take `remove("session")` with that entry in a locked keyring. At present the clear returns `FALSE` with no error, the lambda answers `true`, and the caller gets success. With the new lines the lambda answers `false`, `has_entry` finds the item, and the caller gets a failure with reason `Locked` built from "Cannot delete a locked object". If "session" does not exist at all, the search finds nothing and the delete still succeeds. If the search itself fails, that failure is returned, since the entry's absence could not be confirmed.

Callers can notice this. `vault_remove_chunked` is declared to remove a value's parts only when its main entry went, so a locked main entry should now stop it before the parts, which is the order it promises. I considered unlocking the keyring inside `remove` and clearing again, but that could raise another prompt in the middle of a delete. Reporting the lock leaves that decision with the person and the page.

A test against a Secret Service with a locked collection should pin down three things: deleting a present entry fails with code "keyring_locked" and leaves the entry in place, deleting an unknown name succeeds, and reading a locked entry keeps its present text while giving the locked code. A write answered with `SECRET_ERROR_IS_LOCKED` deserves the same check on its reason, with the message still taken from the error.

@@ -48,10 +48,23 @@
   }
 }
 
+// A store failure caused by a locked keyring: the usual text, with the reason that lets the
+// page ask for the keyring to be unlocked.
+AppError locked_failure(std::string_view platform_text) {
+  const AppError failure = vault_store_failure(platform_text);
+  const KeychainFailure* cause = failure.cause<KeychainFailure>();
+  if (!cause) return failure;
+  KeychainFailure locked = *cause;
+  locked.reason = KeychainFailure::Reason::Locked;
+  return AppError(std::move(locked));
+}
+
 AppError take_failure(GError* error) {
   const std::string text = error->message ? error->message : "unknown error";
   const bool unreachable = is_unreachable(error);
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
   g_error_free(error);
+  if (locked) return locked_failure(text);
   return unreachable ? vault_unreachable(text) : vault_store_failure(text);
 }
 
@@ -123,6 +136,15 @@
     if (error) return std::unexpected(error);
     return found;
   });
+}
+
+// For use after the service acted as if there were no such entry, which is also how it treats
+// a locked one: fails with the given text when the entry is there after all.
+Result<void> require_absent(const std::string& name, std::string_view locked_text) {
+  auto found = has_entry(name);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::unexpected(locked_failure(locked_text));
+  return {};
 }
 
 class SecretServiceVault final : public VaultStore {
@@ -148,9 +170,8 @@
     if (!*looked_up) {
       // A locked keyring answers a lookup with nothing, as if there were no entry; one that
       // is there but locked must fail the read, or a locked keyring would read as signed out.
-      auto locked = has_entry(name);
-      if (!locked) return std::unexpected(locked.error());
-      if (*locked) return std::unexpected(vault_store_failure("Cannot get secret of a locked object"));
+      auto absent = require_absent(name, "Cannot get secret of a locked object");
+      if (!absent) return std::unexpected(absent.error());
       return std::optional<std::string>{};
     }
     if (!g_utf8_validate_len((*looked_up)->data(), (*looked_up)->size(), nullptr)) {
@@ -181,12 +202,15 @@
     const std::string name(entry);
     auto removed = with_reconnect<bool>([&]() -> Attempt<bool> {
       GError* error = nullptr;
-      secret_password_clear_sync(&kSchema, nullptr, &error, "service", kService.c_str(), "username", name.c_str(),
-                                 nullptr);
+      const gboolean cleared = secret_password_clear_sync(&kSchema, nullptr, &error, "service", kService.c_str(),
+                                                          "username", name.c_str(), nullptr);
       if (error) return std::unexpected(error);
-      return true;
+      return cleared != FALSE;
     });
     if (!removed) return std::unexpected(removed.error());
+    // Clearing passes over locked items without an error, so when nothing was removed the entry
+    // is either missing, which counts as deleted, or still there behind the lock.
+    if (!*removed) return require_absent(name, "Cannot delete a locked object");
     return {};
   }
 };
